Switching StereoOn while the Tribunal is playing brings in signal paths that have stood still since they were last used. With two inputs, switching it off starts the right channel's own voices on audio from before it was switched on. With one input, switching it on starts the right channel from old filter and compressor states. Whatever StereoOn brings in should have followed the input all along, so that the switch can be automated without a burst of old sound. Rendering with the setting left alone must stay bit for bit the same; some extra CPU while StereoOn is on is acceptable.

With StereoOn the centred renderer drives three delay lines: `delayLine1` gets the left signal, `delayLine2` the centre and `delayLine3` the right. `delayLine4`, `delayLine5` and `delayLine6` do not appear in it. Its own comment says that the reconstruction filters and expanders run on their left states only, so their right states stand still as well.

Those idle parts are what the right channel needs once StereoOn goes off, because the header assigns lines 4 to 6 to the right channel's three voices. As far as I know the frame, a change of StereoOn during playback stores the flag and clears nothing. The right voices therefore resume with whatever their lines held when they last ran.

The base delay is 7 ms, which is 336 samples at 48 kHz, and the depth adds to it. Suppose StereoOn has been on for a minute. After it goes off, the right wet signal first plays several milliseconds of audio that is a minute old, and only then reaches the present. If the lines have never run since they were cleared, that stretch is silence instead.

A single input has the mirror image of this problem. The frame sends it through the mono renderer while StereoOn is off, and through the stereo renderer with the sample copied to both channels while it is on. The mono renderer holds `inputHighPass`, `compressor`, `antiAliasingFilter` and `outputHighPass` as `double` lanes, which means the left state only. When StereoOn goes on, the right half of each of these starts from an old state although both channels carry the same signal.

The compressor matters most here, because its side-chain sets the gain. For a steady input of magnitude 0.01, a feedback 2:1 compressor settles at an output of about 0.1, the square root. The left side-chain is there already, while the right one may still hold its resting value of 1 with an empty pole. The right and centre voices would then start at the wrong level and the image would lean until the side-chain settles.

One way out is to clear the idle parts at the moment of the switch. The renderers keep no record of which path the previous block took, so that needs a new member, and clearing only replaces old audio with a gap followed by a hard onset. Clearing the idle lines in every StereoOn block has the same gap and spends time on writing zeros. Letting the idle parts run gives the right material at the switch and needs no new state.

In the centred renderer I therefore add cursors for lines 4 to 6 and feed all three with `v.right()`, the signal they would get with StereoOn off. The existing `modulation` array has the LFO outputs in the order 0, 2, 1. If I list the unheard lines as A, C, B, each one gets its own LFO output from that same array, and no second table is needed.

The delay step has to suit both groups of lines. I plan the heard and the unheard lines separately and take the smaller `DelayStep`. The separate-voices renderer probably relies on the same rule for its two groups, so I treat the smaller step as valid for both. The file's introduction says that each sample is computed exactly as in one pass through the chain, so the choice of step should not change the heard output, but a bit comparison should confirm it.

After the delay lines the unheard voices go through the saturation, the right states of the three reconstruction filters and the right states of the three expanders, and the result is dropped. The heard voices hold the left states of the same blocks. Each working copy should write back only the channels it names, so the two can be alive at the same time. That sequence of load, clip, filter and expand is now needed three times in the two functions I touch, so it becomes the small helper `finishVoices`.

The mono renderer needs no extra voices. I switch its shared blocks to `StereoPair` lanes and put the one sample on both channels with `inputPair (s[i], s[i])`. A pair fits one SSE2 register, so this should cost little more than the scalar form. The delay lines still receive the left lane, and the output takes `out.left()`. The lane header states that each lane's result is the scalar result of the same formula, bit for bit, so the mono output does not move.

Take a StereoOn sample whose compressed and filtered pair is 0.1 on the left and 0.3 on the right. Today the lines receive 0.1, 0.3 and the centre 0.2, and lines 4 to 6 receive nothing. With the change the first three values are the same and lines 4 to 6 each receive 0.3. For a mono sample whose left lane is 0.25, the three lines receive 0.25 before and after, and the right states now advance with the same input.

Something remains for a short time after StereoOn goes off: `delayLine2` and `delayLine3` have been holding centre and right material, and these lines then serve the left channel. That audio is current and drains within the delay time, so it is a brief change of image and not old sound. Removing it would take further delay lines, which I do not think is worth it. The cost I do accept is three more delay voices and one more `Quad` of filters and expanders while StereoOn is on.

A non-finite mono sample still enters as silence, because `inputPair` replaces it by zero in each lane just as `inputSample` does for a scalar. The comments also need care: the one on the centred renderer would become false, and the mono one should say why a single channel runs in pairs. I also add a paragraph to the introduction above the renderers, since otherwise the discarded voices look like dead work.

A test should pin three things. With StereoOn left alone, stereo and mono renders should match the present output exactly in both lane builds. With two inputs, a loud right channel, then StereoOn on with silence for long enough to drain everything, then StereoOn off, should give no burst on the right. With one input from a fresh activation, the right states of the shared blocks should equal the left ones after any mono render, so the first StereoOn block starts balanced.

@@ -20,6 +20,17 @@
     y = y * wetScale + dryInput;
     level.process (y);
     return y;
+}
+
+// Sample i of up to four voices side by side, from their delay lines' outputs
+// on: saturated, then through their reconstruction filters and expanders.
+template <typename Filters, typename Expanders>
+inline Quad finishVoices (const double* delayed, Filters& filters, Expanders& expanders, int i)
+{
+    Quad v = softClipLanes (Quad::load (delayed));
+    filters.process (v, i);
+    expanders.process (v);
+    return v;
 }
 
 // Each sample's three LFO outputs (unsmoothed), in lanes: lane k of sample i
@@ -45,6 +56,15 @@
 // side's recursions wait on; then, from the voices on, the voices side by side
 // in lanes through their reconstruction filters and expanders, and the output
 // stage. The filters run on copies of one run (FilterRunLanes).
+//
+// StereoOn may be switched at any block, and nothing is cleared then. So each
+// chain also keeps going what the switch would bring in, unheard:
+// - two inputs, StereoOn: the right channel's own three voices (delay lines 4
+//   to 6, the right states of the reconstruction filters and expanders), which
+//   play once StereoOn goes off;
+// - one input, StereoOn off (the mono chain): the right states of the blocks
+//   that both channels share, which play once StereoOn goes on.
+// Neither has any effect on what is heard until the switch.
 
 template <typename LaneBuild>
 void TriChorus::renderStereoIn (float* left, float* right, int numSamples)
@@ -56,19 +76,24 @@
 }
 
 // StereoOn: left, centre (half the sum) and right voices, in lanes 0, 2 and 1;
-// the centre voice is added to both channels. The reconstruction filters and
-// expanders run on their left (mono) states only.
+// the centre voice is added to both channels. These voices run on the left
+// (mono) states of the reconstruction filters and expanders. The right channel's
+// own voices A, B and C run on unheard on the right states, in lanes 0, 2 and 1,
+// so that each finds its LFO output in the lane of the heard voice that shares it.
 template <typename LaneBuild>
 void TriChorus::renderStereoVoicesCentred (float* left, float* right, int numSamples)
 {
     OnePoleLanes<StereoPair> hpOut (outputHighPass);
     LfoCursor osc (lfo);
     DelayLineCursor voiceL (delayLine1), voiceC (delayLine2), voiceR (delayLine3);
+    DelayLineCursor unheardA (delayLine4), unheardB (delayLine5), unheardC (delayLine6);
     CompanderLanes<Expander251, Quad> ex ({ leftOf (expander1), leftOf (expander3), leftOf (expander2), unusedLane });
+    CompanderLanes<Expander251, Quad> exUnheard ({ rightOf (expander1), rightOf (expander3), rightOf (expander2), unusedLane });
     SmoothGain wet (wetVolume), dry (dryVolume), level (levelVolume);
 
     alignas (16) float modulation[renderRun][4] = {};
     alignas (32) double voices[renderRun][4];
+    alignas (32) double unheardVoices[renderRun][4];
     for (int start = 0; start < numSamples; start += renderRun)
     {
         const int n = runLength (start, numSamples);
@@ -76,28 +101,38 @@
         float* const r = right + start;
         modulationFor (osc, modulation, { 0, 2, 1 }, n);
 
-        const DelayStep mode = DelayLineCursor::planRun ({ &voiceL, &voiceR, &voiceC }, modulation, n);
+        const DelayStep modeHeard = DelayLineCursor::planRun ({ &voiceL, &voiceR, &voiceC }, modulation, n);
+        const DelayStep modeUnheard = DelayLineCursor::planRun ({ &unheardA, &unheardC, &unheardB }, modulation, n);
+        const DelayStep mode = modeHeard < modeUnheard ? modeHeard : modeUnheard;
         withDelayStep (mode, [&] (auto step) {
             OnePoleLanes<StereoPair> hpIn (inputHighPass);
             CompanderLanes<Compressor251, StereoPair> comp (compressor);
             FilterRunLanes<4, StereoPair> aa (antiAliasingFilter, n);
             DelayRun<decltype (step)::value, 3> lines ({ &voiceL, &voiceR, &voiceC }, n);
+            DelayRun<decltype (step)::value, 3> unheardLines ({ &unheardA, &unheardC, &unheardB }, n);
             for (int i = 0; i < n; ++i)
             {
                 StereoPair v = hpIn.highPass (inputPair (l[i], r[i]));
                 comp.process (v);
                 aa.process (v, i);
-                const double centre = (v.right() + v.left()) * 0.5;
-                lines.step ({ v.left(), v.right(), centre }, modulation[i]).store (voices[i]);
+                const double vl = v.left(), vr = v.right();
+                const double centre = (vr + vl) * 0.5;
+                lines.step ({ vl, vr, centre }, modulation[i]).store (voices[i]);
+                unheardLines.step ({ vr, vr, vr }, modulation[i]).store (unheardVoices[i]);
             }
         });
 
+        // The unheard voices: only the states they leave behind matter.
+        FilterRunLanes<4, Quad> rfUnheard ({ rightOf (reconstructionFilter1), rightOf (reconstructionFilter3), rightOf (reconstructionFilter2),
+                                             unusedLane },
+                                           n);
+        for (int i = 0; i < n; ++i)
+            finishVoices (unheardVoices[i], rfUnheard, exUnheard, i);
+
         FilterRunLanes<4, Quad> rf ({ leftOf (reconstructionFilter1), leftOf (reconstructionFilter3), leftOf (reconstructionFilter2), unusedLane }, n);
         for (int i = 0; i < n; ++i)
         {
-            Quad v = softClipLanes (Quad::load (voices[i]));
-            rf.process (v, i);
-            ex.process (v);
+            const Quad v = finishVoices (voices[i], rf, ex, i);
             const StereoPair c = StereoPair::lefts (v.high(), v.high());
             const StereoPair x = inputPair (l[i], r[i]);
             writeFrame (mixToOutput (v.low() + c, x, hpOut, wet, dry, level), l, r, i);
@@ -172,11 +207,15 @@
 }
 
 // The channel's three voices side by side in lanes 0 to 2, each through its own
-// reconstruction filter and expander (left states).
+// reconstruction filter and expander (left states). The blocks ahead of the
+// delay lines and the output high-pass run on both channels' states, with the
+// one input on both; only the left lane goes to the voices and the output. The
+// right states are then up to date when StereoOn sends the input to both
+// channels.
 template <typename LaneBuild>
 void TriChorus::renderMonoIn (float* samples, int numSamples)
 {
-    OnePoleLanes<double> hpOut (outputHighPass);
+    OnePoleLanes<StereoPair> hpOut (outputHighPass);
     LfoCursor osc (lfo);
     DelayLineCursor voiceA (delayLine1), voiceB (delayLine2), voiceC (delayLine3);
     CompanderLanes<Expander251, Quad> ex ({ leftOf (expander1), leftOf (expander2), leftOf (expander3), unusedLane });
@@ -192,28 +231,29 @@
 
         const DelayStep mode = DelayLineCursor::planRun ({ &voiceA, &voiceB, &voiceC }, modulation, n);
         withDelayStep (mode, [&] (auto step) {
-            OnePoleLanes<double> hpIn (inputHighPass);
-            CompanderLanes<Compressor251, double> comp (compressor);
-            FilterRunLanes<4, double> aa (antiAliasingFilter, n);
+            OnePoleLanes<StereoPair> hpIn (inputHighPass);
+            CompanderLanes<Compressor251, StereoPair> comp (compressor);
+            FilterRunLanes<4, StereoPair> aa (antiAliasingFilter, n);
             DelayRun<decltype (step)::value, 3> lines ({ &voiceA, &voiceB, &voiceC }, n);
             for (int i = 0; i < n; ++i)
             {
-                double v = hpIn.highPass (inputSample (s[i]));
+                StereoPair v = hpIn.highPass (inputPair (s[i], s[i]));
                 comp.process (v);
                 aa.process (v, i);
-                lines.step ({ v, v, v }, modulation[i]).store (voices[i]);
+                const double vl = v.left();
+                lines.step ({ vl, vl, vl }, modulation[i]).store (voices[i]);
             }
         });
 
         FilterRunLanes<4, Quad> rf ({ leftOf (reconstructionFilter1), leftOf (reconstructionFilter2), leftOf (reconstructionFilter3), unusedLane }, n);
         for (int i = 0; i < n; ++i)
         {
-            Quad v = softClipLanes (Quad::load (voices[i]));
-            rf.process (v, i);
-            ex.process (v);
+            const Quad v = finishVoices (voices[i], rf, ex, i);
             const StereoPair ab = v.low();
-            const double y = (ab.right() + ab.left()) + v.high().left();
-            writeFrame (mixToOutput (y, inputSample (s[i]), hpOut, wet, dry, level), s, i);
+            const double wetSum = (ab.right() + ab.left()) + v.high().left();
+            const StereoPair x = inputPair (s[i], s[i]);
+            const StereoPair y = mixToOutput (StereoPair::splat (wetSum), x, hpOut, wet, dry, level);
+            writeFrame (y.left(), s, i);
         }
     }
 }
